When an exception escapes a request worker, or the cancelling of a request throws, the exception is caught and dropped without a trace. A request can then end with neither of its events, and nothing says why. In both cases we want a line on stderr that gives the failed step, the request's host and the exception's text. Control flow must stay as it is.

Two `catch (...)` blocks here are empty. The first surrounds `thread->Execute()` on the worker thread. An exception there, for example `std::bad_alloc`, goes no further, and the worker goes on to `thread.reset()`. If it is thrown before an event has been called, the owner gets neither `OnDone` nor `OnFail`, and a request that never answers looks the same as a slow one. The second surrounds `current->Cancel()`. An exception there can mean that the transfer was not woken, so the worker probably runs on until a timeout, again without any sign.

Both blocks must keep swallowing. On the worker there is no caller who could take the exception, and letting it leave a detached thread's function would end the process. A cancel probably also runs while an owner is being destroyed, where throwing is no better. Calling `OnFail` from the worker's block would be a change of behaviour, and it could deliver a second event if the exception came out of a handler. So I only report. I see no logger in this code, so plain `std::fprintf` to stderr is the smallest choice and needs only `<cstdio>` and `<exception>`. Both blocks need the same text handling, so one helper, `ReportDropped`, serves them. It rethrows the current exception internally to get at `what()`, which spares each call site a second catch clause.

Take a worker with an empty `URL` whose `Execute` throws `std::runtime_error("boom")`. Today nothing is printed. With the helper, stderr gets `TWinHTTPThread: worker ended by an exception, unknown host: boom`. If the same worker throws the integer 7, the line ends in `not a std::exception` instead of `boom`. When `current->Cancel()` throws, the step reads `cancel cut short`.

The report must not cause a new failure. `ReportDropped` is `noexcept`, and looking up the host with `CrackURL` has its own try block, because that lookup can run out of memory just when `std::bad_alloc` is being reported. In that case the line still appears, with `unknown host`. I print the host and not the whole URL, since a query string can hold a user's search text and the host is enough to tell which service was involved. Reading `URL` from the cancelling thread is safe, because the worker only reads its copies once it has started. Exceptions thrown by handlers that run through `TRequestGate::Fire` are swallowed there, so they do not reach these blocks and their treatment stays the same.

A test can derive from `TWinHTTPThread`, override `Execute` to throw, capture stderr, call `Start` and wait with `WaitUntilNoneRunning`. It should pin down that the wait succeeds and that the line holds the exception's text, once for a `std::exception` and once for another type. The cancel case is hard to provoke from outside, so I would check it by reading.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -123,6 +125,26 @@
     return threads;
 }
 
+// Tells on stderr of an exception that goes no further. Call it only from a
+// catch block; it never throws itself. Of the URL it gives the host alone: the
+// query may hold what the user typed.
+void ReportDropped(const char* step, const TWinHTTPThread& thread) noexcept {
+    std::string host;
+    try {
+        if (const auto parts = TWinHTTPLib::CrackURL(thread.URL)) host = parts->Host;
+    } catch (...) {
+        // Out of memory, say: the report goes out without the host.
+    }
+    const char* const target = host.empty() ? "unknown host" : host.c_str();
+    try {
+        throw;  // the exception the caller is handling, to learn its type
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TWinHTTPThread: %s, %s: %s\n", step, target, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TWinHTTPThread: %s, %s: not a std::exception\n", step, target);
+    }
+}
+
 }  // namespace
 
 void TWinHTTPThread::Start(std::shared_ptr<TWinHTTPThread> thread) {
@@ -145,6 +167,8 @@
                 try {
                     thread->Execute();
                 } catch (...) {
+                    // No caller is left to take it, and it must not end the process.
+                    ReportDropped("worker ended by an exception", *thread);
                 }
                 // The worker frees itself (and its client) before it counts as ended.
                 thread.reset();
@@ -270,6 +294,8 @@
         try {
             current->Cancel();
         } catch (...) {
+            // The transfer may not have been woken; its time-outs still end it.
+            ReportDropped("cancel cut short", *current);
         }
     }
 }
